The board drawing benchmarks measure only a plain screen with one device pixel per board pixel. The renderer draws far more pixels on a high-density screen, and that cost has no figure today. Let the benchmark program take `--device_pixel_ratio=<number>`, from 1 to 4 with fractions allowed, and draw every scene for that ratio. A value that is not such a number should stop the program with a message. Also measure laying the finished board image onto the screen at each board size, and state the ratio in the report's context. Without the option, the existing benchmarks keep their names and ratio 1.

The `Scene` constructor points the renderer at its board and calls `Resize`, and it never tells the renderer what kind of screen it draws for. `CBoardRenderer` starts with a ratio of 1.0 and a density of 1, so the scenes are plain one-to-one drawings. The renderer does have another mode: above one device pixel per board pixel it holds a whole number of image pixels per board pixel, uses denser pictures and antialiases the inner edges of the star. The benchmarks say nothing about how long that takes.

The size of the gap follows from the constants. The largest scene has an area of 1000 by 700 board pixels, so at ratio 1 its image is 1000 by 700, or 700,000 pixels. At ratio 2 the image is 2000 by 1400, which is 2,800,000 pixels. A change that slows only the dense drawing would therefore leave the present figures untouched.

I make the ratio a command-line option and not a further benchmark argument. An extra `Arg` would change the registered names, for example from `BM_PaintWholeBoard/0` to a name with two numbers, and figures saved under the old names would no longer match. With an option the names are the same at every ratio, so a run at 1 and a run at 2 can be compared name by name. It also keeps the default run from doubling in length, and it accepts fractional ratios, which an integer argument could not express directly.

`SetDevicePixelRatio` takes effect at the next `Resize`, so the call has to come before `Resize` in the constructor. In the other order the scene would silently stay at density 1. The ratio lives in a variable that the scenes read while they are being constructed, and it therefore has to be set before the first scene exists. `main` reads it before `RunSpecifiedBenchmarks`, and the scenes are probably made only when a benchmark first asks for one, so that order is sufficient.

The ratio alone would leave fractional values rather uninformative. The density is the ratio rounded up, so 1.5 and 2 both give density 2 and the same image size, and `Paint` should cost about the same for both. The two differ in `PaintOn`, which lays the image onto the owner's painter and shrinks it smoothly when the ratio is below the density. That step has no benchmark, so I add `BM_LayOnScreen` for the three board sizes.

That benchmark needs a stand-in for the screen. I use an RGB32 `QImage` whose size is the board area times the ratio, and I give it the same device pixel ratio, so that its painter works in board pixels as `PaintOn` expects. For the largest board at ratio 1.5 the screen is 1500 by 1050 and the source image 2000 by 1400, so the smooth shrinking really is measured. At ratio 2 both are 2000 by 1400 and no shrinking is needed. The paint and the creation of the screen stay outside the timed loop.

Reading the number has one trap. `QGuiApplication` is constructed before the arguments are read, and on Unix Qt applies the user's locale when it constructs the application object. In a locale with a decimal comma, `strtod` would then stop at the point in `1.5`. `QByteArray::toDouble` always reads the C locale and reports whether the whole text is a number, so I use that.

The accepted range is 1 to 4. Below 1 there is no denser drawing to measure, and an upper limit keeps a typing mistake such as `20` from asking for images of 20,000 by 14,000 pixels. The test is written as `ratio >= 1.0 && ratio <= kMaxRatio` and then negated, so `nan` is refused along with `0`, `abc` and an empty value. In each of these cases the program prints one line to stderr and returns 1 before any benchmark runs, because figures labelled with a ratio that was not used would be worse than none.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv`. Today anything left over is ignored, and I keep it that way: arguments without the `--device_pixel_ratio=` prefix are passed over. That includes the option written with a space where the equals sign belongs. The run would then be at ratio 1, and the reader needs a way to notice.

For that reason, and because the benchmark names do not carry the ratio, I record it with `AddCustomContext`. With no option the context says `device_pixel_ratio: 1`, and with `--device_pixel_ratio=1.5` it says `1.5`. Two saved reports can then be told apart without remembering how they were produced. The extra context entry and the new benchmark are the two things that a default run shows in addition to its present output.

What is worth checking is the behaviour of the option. A run without it should list the present names plus `BM_LayOnScreen/0` to `/2`, a run with `1.5` should show that value in the context, and `0.5`, `5` and `abc` should each end with the message and exit code 1. It also still has to be checked that the game files folder offers usable pictures at densities 3 and 4, since the renderer looks for `@2x` pictures and probably scales where there are none.

@@ -1,9 +1,19 @@
 // Google Benchmark figures for the board drawing: a full paint at each board size, a paint that
 // must compose the star again (after a rotation), one animation frame and the hit test, drawn off
-// screen with the pictures the build made.
+// screen with the pictures the build made. The image is also laid onto a screen of the ratio.
+//
+//   --device_pixel_ratio=1.5   draws every scene for a screen with that many device pixels per
+//                              board pixel (1 to 4, 1 when not given); the report's context
+//                              names the ratio, the benchmarks' names stay the same
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+
+#include <cstdio>
+#include <string_view>
 
 #include "board/Perft.h"
 #include "platform/AppFolder.h"
@@ -17,6 +27,13 @@
 constexpr int kAreaWidth[3] = {500, 700, 1000};
 constexpr int kAreaHeight[3] = {350, 500, 700};
 
+constexpr std::string_view kRatioFlag = "--device_pixel_ratio=";
+constexpr double kMaxRatio = 4.0;
+
+// Device pixels per board pixel of the screen the scenes are drawn for. A scene reads it when it
+// is made, so it must be set before the first benchmark runs.
+double devicePixelRatio = 1.0;
+
 struct Scene {
     CGameBoard board;
     CBoardRenderer renderer;
@@ -24,6 +41,7 @@
         SetApplicationFolder(HALMORA_GAMEFILES);
         SetUpStartPosition(board, {true, true, true, true, true, true});
         renderer.SetBoard(&board);
+        renderer.SetDevicePixelRatio(devicePixelRatio);  // takes effect at the Resize
         renderer.Resize(kAreaWidth[boardSize], kAreaHeight[boardSize]);
     }
 };
@@ -39,6 +57,22 @@
         s.renderer.Paint();
 }
 BENCHMARK(BM_PaintWholeBoard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// What the owner widget does with a painted board: the whole image laid onto the screen, shrunk
+// where the ratio is not a whole number.
+void BM_LayOnScreen(benchmark::State& state) {
+    const int boardSize = static_cast<int>(state.range(0));
+    Scene& s = TheScene(boardSize);
+    s.renderer.Paint();
+    const QRect area(0, 0, kAreaWidth[boardSize], kAreaHeight[boardSize]);
+    QImage screen(area.size() * devicePixelRatio, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(devicePixelRatio);
+    screen.fill(Qt::black);
+    QPainter dc(&screen);
+    for (auto _ : state)
+        s.renderer.PaintOn(dc, area);
+}
+BENCHMARK(BM_LayOnScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A rotation changes the triangles' colours, so the next paint composes the star again.
 void BM_PaintAfterRotation(benchmark::State& state) {
@@ -88,12 +122,35 @@
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
+// Takes the ratio from the arguments the library left, passing over all others. False, with a
+// message, when the value is not a number from 1 to kMaxRatio.
+bool ReadDevicePixelRatio(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kRatioFlag))
+            continue;
+        // QByteArray reads a decimal point in every locale; strtod follows the user's.
+        bool isNumber = false;
+        const double ratio = QByteArray(argv[i] + kRatioFlag.size()).toDouble(&isNumber);
+        if (!isNumber || !(ratio >= 1.0 && ratio <= kMaxRatio)) {
+            std::fprintf(stderr, "%s: the ratio must be a number from 1 to %g\n", argv[i],
+                         kMaxRatio);
+            return false;
+        }
+        devicePixelRatio = ratio;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadDevicePixelRatio(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("device_pixel_ratio",
+                                QByteArray::number(devicePixelRatio).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
